The wave scene's row stretch draws 16 pixels from one byte shuffle on x86 with SSSE3 and in the wasm SIMD build, but 64-bit ARM hosts get the pixel-by-pixel loop, although their baseline includes a byte table lookup. Even where the shuffle is used, groups that start near the right edge of the row drop back to single pixels. We want 64-bit ARM builds with NEON to take the shuffled way and report it as available, unless only plain loops are asked for. Every group there should use the shuffle, for any start column below 320. Pixels must not change.

The shuffled row loop exists today under a condition that names two cases: x86, and a build with `__wasm_simd128__` defined. Any other host gets a `stretch_row_shuffled` that simply calls `stretch_row_plain`. A 64-bit ARM machine therefore picks every one of its 320 pixels through two table reads and one source read, although its baseline instruction set has a lookup that picks 16 bytes out of a 16-byte register.

The second weakness is inside the shuffled loop itself. It loads 16 bytes from the group's first column, so it first has to ask `reads_inside_row` whether that load stays within the row. If it does not, the group is drawn by an inner loop over `GROUP` pixels. The function that is meant to do one shuffle per 16 pixels thus carries a second, slower way of drawing the same pixels, and a branch in every group to choose between them.

I want to be honest about how often that branch matters. The scene calls the row stretch with start columns from 9 to 263. At 263 the step is 4415, so the last group begins at column 283 of the row, and 16 bytes from there still fit. The fallback serves only start columns closer to the right edge, which the function accepts because `a` may be anything below 320. Removing it is about having a single path that covers the whole accepted range, and I claim no speed gain in the scene from it.

The fallback is needed only because the table ties the load address to the first sampled column. Those two things need not be equal. Every sampled column is at most 319, so a group that begins beyond column 304 can be loaded from column 304 instead, and its offsets grow by the distance that the load moved back. The largest offset is then 319 minus 304, which is 15, and that is exactly the highest index a 16-byte shuffle can pick.

For this to work, the columns in the table have to count from the start of the row, with `a` included. At present `group_start` counts from column `a`, and both loops advance `source` by `a` first. With a start column of 310, only 10 bytes follow it in the row, so a load that counts from `a` would need a negative start, which a `uint16_t` does not hold. Counting from the row's first column avoids that, and both loops lose their `source += a`.

Take `a` = 310 as an example. The step is 10 * 65,536 / 940, rounded down to 697, and the accumulator starts at 940. Today every group of this row begins at column 0 to 3 from `a`, and 310 + 0 + 16 is already 326, so all 20 groups go through the pixel loop. In the new table every group of this row has a `read_start` of 304. Pixel 0 gets offset 6 and samples column 310. Pixel 319 gets offset 9 and samples column 313, which is the column that the present table yields as 310 + 3.

An ordinary row keeps its loads. With `a` = 100 the step is 27,726 and the accumulator starts at 520. Group 1 begins at pixel 16, whose column is 6 from `a`, and its last pixel, 31, is at column 13. Today that is a `group_start` of 6 and an offset of 7 from a source pointer advanced by 100. In the new table it is a `read_start` of 106 and the same offset of 7. Both give column 113, and the 16 bytes loaded are the same ones.

The bound for groups that are not moved back needs one check. The step is floor((320 - a) * 65,536 / (320 + 2a)), which is exactly 65,536 for `a` = 0 and smaller for every other `a`. Fifteen steps therefore advance by at most 15 columns, and the offsets stay within 0 to 15. The present comment says that the step is below one column per pixel, which is not quite true at `a` = 0, so I word it as at most one column.

For ARM I use `vqtbl1q_u8` from `arm_neon.h`. The compilers' own builtin names for this instruction differ, whereas the intrinsic is the documented interface. It yields zero for an index above 15, while `__builtin_ia32_pshufb128` treats such an index differently, but the table never produces one. I include the header only when both `__aarch64__` and `__ARM_NEON` are defined. 32-bit ARM has no single lookup over a 16-byte register, so it stays on the plain loop.

With a third instruction set, the present layout becomes awkward. The attribute macro, the body of `pick_bytes` and the body of `has_shuffle` each have their own conditional, and each would need another branch. I prefer one section per instruction set that holds all three together, so that what a platform needs can be read in one place. The loop itself is then written once, below those sections.

The choice at run time has to keep honouring `plain_loops_only()`, because the tests set it to compare the plain loops with the others. The x86 and wasm queries already take it into account. NEON is part of the baseline here, so there is nothing to ask the processor, and `has_shuffle` on ARM returns `!plain_loops_only()`. A query in the processor header would also be a reasonable home for this, but only this loop needs it, so I keep it local.

An alternative would be a 32-pixel loop for AVX2. It would leave ARM hosts where they are, and it would add a third way of drawing a row that also needs its own test access. Another would be to keep the table as it is and draw the late groups from a padded copy of the row. That costs a copy for something the table can settle once, when it is built.

Callers see one difference: `stretch_row_fast_available()` becomes true on 64-bit ARM with NEON, and `stretch_row` then takes the shuffled way there. The signatures stay as they are. The plain loop reads the same table, so it has to follow the new column origin at the same time; otherwise it would add `a` twice. The table has the same size as before, since only the meaning of its entries changes.

A test should compare both ways with columns computed independently from `stretch_row_step`, for every `a` from 0 to 319, because both loops share the table and would agree on a wrong entry. The existing test adds `stretch_row_fast` to its ways whenever it is available, so it should pick up ARM without a change. The most telling start columns are 0, where offsets reach 15 with a full step, and those above 304, where every load is moved back. A source row placed at the end of its buffer under an address checker would also confirm that no load passes column 319.

@@ -1,11 +1,18 @@
 #include "demo/wave_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 
 #include "demo/image_areas.h"
 #include "demo/processor.h"
+
+// 64-bit ARM has its byte shuffle, a table lookup, in the baseline.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_SHUFFLE_NEON 1
+#endif
 
 int8_t wave_value(uint16_t index) {
     return int8_t(WaveTable[index & 0xFF]);
@@ -36,12 +43,15 @@
 constexpr int GROUP = 16;  // pixels drawn from one 16-byte read of the row
 constexpr int GROUPS = SCREEN_WIDTH / GROUP;
 static_assert(SCREEN_WIDTH % GROUP == 0);
+constexpr int LAST_READ = SCREEN_WIDTH - GROUP;  // the last column a 16-byte read may start at
 
 // Where each pixel of a row starting at column a samples, worked out once for every a: per group
-// of 16 pixels the first column it reads, and each pixel's column from there. A step below one
-// column per pixel keeps a group's 16 columns within 16 bytes of its first.
+// of 16 pixels the column its 16-byte read starts at, counted from the row's first column (so a
+// is included), and each pixel's place in that read. A step of at most one column per pixel
+// keeps a group's 16 columns within 16 bytes of its first. A read that would pass the row's end
+// starts at LAST_READ instead; the row's last column is then place 15, so no place is above 15.
 struct RowColumns {
-    std::array<uint16_t, GROUPS> group_start;
+    std::array<uint16_t, GROUPS> read_start;
     std::array<uint8_t, SCREEN_WIDTH> offset;
 };
 
@@ -54,10 +64,16 @@
             // samples to the next column, and the picture is drawn as it was always drawn.
             const uint32_t start = SCREEN_WIDTH + 2u * a;
             RowColumns& row = (*rows)[a];
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const auto column = uint16_t((start + uint32_t(x) * row_step) >> 16);
-                if (x % GROUP == 0) row.group_start[size_t(x / GROUP)] = column;
-                row.offset[size_t(x)] = uint8_t(column - row.group_start[size_t(x / GROUP)]);
+            const auto column = [&](int x) {
+                return a + int((start + uint32_t(x) * row_step) >> 16);
+            };
+            for (int g = 0; g < GROUPS; ++g) {
+                // Columns never decrease along a row: the group's first pixel has its lowest.
+                const int first = g * GROUP;
+                const int read_start = std::min(column(first), LAST_READ);
+                row.read_start[size_t(g)] = uint16_t(read_start);
+                for (int x = first; x < first + GROUP; ++x)
+                    row.offset[size_t(x)] = uint8_t(column(x) - read_start);
             }
         }
         return rows;
@@ -65,57 +81,60 @@
     return *table;
 }
 
-#if DEMO_X86 || defined(__wasm_simd128__)
-bool reads_inside_row(uint16_t a, uint16_t group_start) {
-    return a + group_start + GROUP <= SCREEN_WIDTH;
+#if DEMO_X86 || defined(__wasm_simd128__) || ROW_SHUFFLE_NEON
+typedef char Bytes16 __attribute__((vector_size(16)));
+
+// The byte shuffle of each instruction set: what a function using it must be built with, the
+// shuffle itself, and whether it may be used now. The shuffles differ only for picks above 15,
+// and the offsets never are.
+#if DEMO_X86
+// SSSE3 is beyond the baseline: chosen at run time.
+#define SHUFFLING __attribute__((target("ssse3")))
+
+SHUFFLING inline Bytes16 pick_bytes(Bytes16 bytes, Bytes16 picks) {
+    return __builtin_ia32_pshufb128(bytes, picks);
 }
 
-typedef char Bytes16 __attribute__((vector_size(16)));
+bool has_shuffle() {
+    return processor_has_ssse3();
+}
+#elif ROW_SHUFFLE_NEON
+// NEON's table lookup is there on every processor this build runs on.
+#define SHUFFLING
 
-// The byte shuffle: SSSE3's on x86 (chosen at run time), wasm SIMD's swizzle in the web build.
-// They differ only for picks above 15, and the offsets never are.
-#if DEMO_X86
-#define SHUFFLING __attribute__((target("ssse3")))
+inline Bytes16 pick_bytes(Bytes16 bytes, Bytes16 picks) {
+    return Bytes16(vqtbl1q_u8(uint8x16_t(bytes), uint8x16_t(picks)));
+}
+
+bool has_shuffle() {
+    return !plain_loops_only();
+}
 #else
+// Wasm SIMD's swizzle, in the web build.
 #define SHUFFLING
-#endif
 
-SHUFFLING inline Bytes16 pick_bytes(Bytes16 bytes, Bytes16 picks) {
-#if DEMO_X86
-    return __builtin_ia32_pshufb128(bytes, picks);
-#else
+inline Bytes16 pick_bytes(Bytes16 bytes, Bytes16 picks) {
     typedef signed char SignedBytes16 __attribute__((vector_size(16)));
     return Bytes16(__builtin_wasm_swizzle_i8x16(SignedBytes16(bytes), SignedBytes16(picks)));
+}
+
+bool has_shuffle() {
+    return processor_has_wasm_simd();
+}
 #endif
-}
 
 // One byte shuffle per 16 pixels: the group's 16 bytes, picked by the offsets.
 SHUFFLING void stretch_row_shuffled(const uint8_t* source, uint8_t* target, uint16_t a) {
     const RowColumns& row = row_columns()[a];
-    source += a;
     for (int g = 0; g < GROUPS; ++g) {
-        const uint8_t* from = source + row.group_start[size_t(g)];
-        const uint8_t* offsets = row.offset.data() + g * GROUP;
-        if (!reads_inside_row(a, row.group_start[size_t(g)])) {
-            for (int k = 0; k < GROUP; ++k) target[g * GROUP + k] = from[offsets[k]];
-            continue;
-        }
         Bytes16 bytes, picks;
-        std::memcpy(&bytes, from, sizeof bytes);
-        std::memcpy(&picks, offsets, sizeof picks);
+        std::memcpy(&bytes, source + row.read_start[size_t(g)], sizeof bytes);
+        std::memcpy(&picks, row.offset.data() + g * GROUP, sizeof picks);
         const Bytes16 pixels = pick_bytes(bytes, picks);
         std::memcpy(target + g * GROUP, &pixels, sizeof pixels);
     }
 }
 #undef SHUFFLING
-
-bool has_shuffle() {
-#if DEMO_X86
-    return processor_has_ssse3();
-#else
-    return processor_has_wasm_simd();
-#endif
-}
 #else
 void stretch_row_shuffled(const uint8_t* source, uint8_t* target, uint16_t a) {
     stretch_row_plain(source, target, a);
@@ -130,9 +149,8 @@
 
 void stretch_row_plain(const uint8_t* source, uint8_t* target, uint16_t a) {
     const RowColumns& row = row_columns()[a];
-    source += a;
     for (int x = 0; x < SCREEN_WIDTH; ++x)
-        target[x] = source[row.group_start[size_t(x / GROUP)] + row.offset[size_t(x)]];
+        target[x] = source[row.read_start[size_t(x / GROUP)] + row.offset[size_t(x)]];
 }
 
 void stretch_row_fast(const uint8_t* source, uint8_t* target, uint16_t a) {
